Let an observer register or unregister observers, itself included, while it is being told of a change. Today that is unsafe, because the list of observers is altered while it is being walked. A view that wants only the next change cannot drop its registration on the spot. An observer removed before its turn should not be called, and one added meanwhile should hear only of later changes.

Notify walks observers_ with a range-based for loop and calls each observer through a reference into that vector. This holds only as long as no observer touches the vector. If one calls Add, emplace_back can reallocate the storage and leave the loop with dangling iterators. The panel exposes RemoveObserver, which forwards to the notifier's Remove, so a callback can also shrink the vector during the walk. An observer that removes itself may even destroy the std::function that is still executing.

Take observers with ids 1, 2 and 3, where observer 1 removes itself when called. Under the present loop, the erase probably shifts 2 and 3 down one slot. The loop then advances past 2, calls 3 and runs on towards an end that is no longer valid, which is undefined behaviour. With the new loop, 1, 2 and 3 are each called once for that change, and the next change reaches 2 and 3. If observer 1 instead removes 2, then 2 is skipped and 3 is still called. If observer 1 adds a fourth observer, it gets id 4 and is first called for a later change.

I could copy the whole vector before the walk, but then an observer removed before its turn would still be called, possibly after whatever it captured is gone. Deferring removals until the walk ends would need extra state in the class. Ids already give a stable position: they start at 1, they only grow, and Add appends. The entries therefore stay sorted by id, provided Remove keeps their order, as it should. So Notify remembers the last id it called and uses std::upper_bound to find the next entry before each call. It also records nextId_ at the start and stops at any id that is not below it, which keeps newcomers out of the current change. Because all positions are local to the call, an observer that sets another property and so triggers a nested Notify does not disturb the outer walk.

The running observer must outlive its own removal, so Notify calls a local copy of the entry. A plain copy has a catch: a mutable lambda that counts calls in its own capture would increment the copy, and the stored counter would never move. Add therefore puts the observer in a shared_ptr and stores a small callable that forwards to it, so that every copy reaches the same captured state. This costs an allocation per registration and a slightly dearer call, which should be acceptable for panel changes. An empty observer still throws only when it is called.

Tests should pin down self-removal, removal of an observer that is still waiting, and an addition during a call, checking the order of calls in each case. One more should register a mutable lambda with a captured counter and check that it keeps counting across several changes.

@@ -7,6 +7,7 @@
 #include "panel/Control.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gaugecal::panel {
@@ -27,7 +28,10 @@
 }  // namespace
 
 int ChangeNotifier::Add(ControlObserver observer) {
-  observers_.emplace_back(nextId_, std::move(observer));
+  // Notify calls a copy of the entry, so the observer is shared: every copy then works on the same
+  // captured state.
+  const auto shared = std::make_shared<ControlObserver>(std::move(observer));
+  observers_.emplace_back(nextId_, [shared](const ControlChange& change) { (*shared)(change); });
   // Ids start at 1 and only grow, so an id is never handed out twice; Remove of an id that is not
   // present does nothing.
   return nextId_++;
@@ -39,9 +43,23 @@
 
 void ChangeNotifier::Notify(const ControlChange& change) const {
   // Observers are called in the order they were added, on the caller's thread, before the setter
-  // returns.
-  for (const auto& [id, observer] : observers_)
+  // returns. An observer may call Add or Remove: one that is removed before its turn is skipped,
+  // and one that is added hears only of later changes.
+  const int end = nextId_;
+  int last = 0;
+  while (true) {
+    // Found again by id each time, since the previous call may have moved or erased entries. Add
+    // appends growing ids, so the entries are sorted by id.
+    const auto next =
+        std::upper_bound(observers_.begin(), observers_.end(), last,
+                         [](int id, const auto& entry) { return id < entry.first; });
+    if (next == observers_.end() || next->first >= end)
+      return;
+    last = next->first;
+    // The copy keeps the observer alive while it runs, even when it removes itself.
+    const ControlObserver observer = next->second;
     observer(change);
+  }
 }
 
 Control& Control::Define(ChangeNotifier& notifier, ControlKind kind, std::string name, int index,
